The font engine test checks that a kept choice is loaded, that a kept file FreeType cannot open falls back, and that a face loads without a choice path. It does not check a start whose kept font file has become newer or has disappeared, or whose record is damaged. In those cases fontconfig should choose again and its answer should be kept. It also does not check that a face already loaded stays until it is unloaded. Please cover these cases. The engine test should also stop using a fixed temporary directory, which a failed assertion leaves behind.

The engine's part of the kept font choice is checked by one test, TheDefaultFaceIsKeptAndLoadedFromTheChoiceNextTime. It does a first start, expects the record to name the face fontconfig chose, and then makes the record name a copy and expects that copy to be loaded. After that it writes "broken" into the copy and expects the engine to return to fontconfig's choice. Last, it starts without a choice path.

FontChoice.h promises more than that. The choice holds only while the font file keeps the same size and modification time; otherwise fontconfig chooses again and the choice is kept anew. The second half of that promise is not checked at engine level. In the broken case the test calls KeepFontChoice after writing the bad bytes, so the record matches the file and the choice still holds. It is FreeType that refuses the file, which is a different route to the same fallback.

A concrete input shows the gap. Suppose the record names copy.font, a perfectly good face, and the write time of copy.font then moves forward by 5 seconds. An engine that ignored the result of ReadFontChoice and simply opened the named file would pass the present test, because the only bad file there cannot be opened at all. With the new test, FontFile() must equal the face from the first start, and copy.font is a failure. The record must then name that first face as well.

Two neighbouring inputs need the same treatment. If copy.font is deleted after being kept, ReadFontChoice gives nullopt by its contract. The same holds for a damaged record, for which I use the text "/x\n0\n1\n": it has three lines, whereas a valid record probably needs four, since size and time have to be stored besides path and index. In both cases the engine should behave as if nothing had been kept, which the first start already exercises: load fontconfig's choice and write the record.

The remaining promise is in CFontEngine.h: LoadDefaultFontInBackground does nothing when a face was loaded already. The present test always calls Unload first, so it never touches that rule. I keep a record that names the copy, call the function while the first face is still loaded, and expect FontFile() to remain the first face. A start after Unload must then give the copy, which proves that the record was usable and that only the loaded face held it back.

Adding these cases to the end of the existing test would be the shortest way, but a poor one. That test has several ASSERT_TRUE calls, and any of them ends the function, so one early failure would hide every later case. Each later step would also depend on the record and the copy left by the step before it. Separate tests over a common first start are easier to read and to run alone.

Separate tests need a different directory arrangement. The present one uses the fixed name orb_font_choice_engine and removes it at the start, on the skip path and in its last line. A failed ASSERT_TRUE skips that last line, so the directory stays until the next run. Worse, tests running in parallel processes would delete each other's files. I therefore derive a fixture from FontChoiceTest and use its m_dir and m_kept, leaving creation and removal to its SetUp and TearDown. That its directory name differs between tests is something this arrangement relies on.

The fixture is called FontEngineChoice, so the existing test keeps its full name when it becomes a TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so it has to be checked that no other source in the same binary uses that suite name; this is unlikely for so specific a name. SetUp performs the first start and skips when no font is found, with the same message as today. TearDown still runs after a skip in SetUp, so the directory is cleaned up there too.

TearDown calls Unload before the directory goes away, because the engine is a process-wide instance and may have a face open from a file in that directory. Today the test leaves the default face loaded at its end, whereas now the engine is left without one. By its header that is the state of a new process, and the next call that needs a face loads it afresh, so tests that run later should not notice.

Three helpers carry the repeated steps. Start unloads, loads with m_kept and returns FontFile(), which waits for the background load as the present test already relies on. KeepCopy copies the chosen face and keeps it with the index read from the record, because a collection file may need an index other than 0. ExpectChosenAgain checks both halves of the promise, the loaded file and the rewritten record. KeepCopy reports a failed keep with EXPECT_TRUE instead of ASSERT_TRUE, since it returns the path; the test still fails.

For the changed file I move the write time and leave the content alone. Appending bytes would also change the file, but then a reader could wonder whether FreeType had rejected it. With intact content, only the modification time can send the engine back to fontconfig. It also works when the copy inherits read-only permissions from the installed font, since its owner can still set the time.

I do not assert that the record is rewritten after the broken case. The header ties keeping anew to a font file that changed since it was kept, and there the file matches its record, so such an expectation would go beyond what is documented. The existing checks for the broken file and for the start without a path stay as they are. The cost is one extra fontconfig set-up per test, which the header puts at milliseconds. I also include optional and string directly, since the fixture's helpers use both types.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -75,33 +77,57 @@
     EXPECT_FALSE(KeepFontChoice((m_dir / "no" / "such" / "dir").string(), {m_font, 0}));
 }
 
-TEST(FontEngineChoice, TheDefaultFaceIsKeptAndLoadedFromTheChoiceNextTime) {
+// The engine with a kept choice: each test begins after a first start, which kept fontconfig's choice.
+class FontEngineChoice : public FontChoiceTest {
+protected:
+    void SetUp() override {
+        FontChoiceTest::SetUp();
+        m_chosen = Start();
+        if (m_chosen.empty()) {
+            GTEST_SKIP() << "no font on this machine";
+        }
+    }
+    void TearDown() override {
+        // The loaded face may be a file of the directory removed next.
+        CFontEngine::Instance().Unload();
+        FontChoiceTest::TearDown();
+    }
+    // The font file a new start loads with the choice kept at m_kept.
+    std::string Start() const {
+        CFontEngine& engine = CFontEngine::Instance();
+        engine.Unload();
+        engine.LoadDefaultFontInBackground(m_kept);
+        return engine.FontFile();
+    }
+    // Keeps a copy of the chosen face, a file fontconfig would not pick, as the choice; its path.
+    std::string KeepCopy() const {
+        const std::string copy = (m_dir / "copy.font").string();
+        std::filesystem::copy_file(m_chosen, copy);
+        const std::optional<CFontChoice> read = ReadFontChoice(m_kept);
+        EXPECT_TRUE(read && KeepFontChoice(m_kept, {copy, read->index}));
+        return copy;
+    }
+    // A new start loads fontconfig's choice and keeps it anew.
+    void ExpectChosenAgain() const {
+        EXPECT_EQ(Start(), m_chosen);
+        const std::optional<CFontChoice> read = ReadFontChoice(m_kept);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->file, m_chosen);
+    }
+
+    std::string m_chosen;
+};
+
+TEST_F(FontEngineChoice, TheDefaultFaceIsKeptAndLoadedFromTheChoiceNextTime) {
     CFontEngine& engine = CFontEngine::Instance();
-    // A fixed directory name, so it is removed first in case an earlier run left files behind.
-    const auto dir = std::filesystem::temp_directory_path() / "orb_font_choice_engine";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string kept = (dir / "FontFace.dat").string();
-
-    engine.Unload();
-    engine.LoadDefaultFontInBackground(kept);
-    const std::string chosen = engine.FontFile();
-    // With no font found there is nothing to keep, so the test is skipped after removing its
-    // directory.
-    if (chosen.empty()) {
-        std::filesystem::remove_all(dir);
-        GTEST_SKIP() << "no font on this machine";
-    }
+    const std::string& kept = m_kept;
+    const std::string& chosen = m_chosen;
     std::optional<CFontChoice> read = ReadFontChoice(kept);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->file, chosen);
 
     // A later start takes the kept face, even one fontconfig would not choose.
-    const std::string other = (dir / "copy.font").string();
-    // A copy under another name is a file fontconfig would not pick, yet a kept choice naming it
-    // must win.
-    std::filesystem::copy_file(chosen, other);
-    ASSERT_TRUE(KeepFontChoice(kept, {other, read->index}));
+    const std::string other = KeepCopy();
     engine.Unload();
     engine.LoadDefaultFontInBackground(kept);
     EXPECT_EQ(engine.FontFile(), other);
@@ -118,7 +144,30 @@
     // Without a kept-choice path the engine still loads a face.
     engine.LoadDefaultFontInBackground();
     EXPECT_FALSE(engine.FontFile().empty());
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(FontEngineChoice, ANewerFontFileIsChosenAgain) {
+    const std::string other = KeepCopy();
+    // The copy is still a face FreeType can open; only its write time differs from the kept one.
+    std::filesystem::last_write_time(other, std::filesystem::last_write_time(other) + std::chrono::seconds(5));
+    ExpectChosenAgain();
+}
+
+TEST_F(FontEngineChoice, AMissingFontFileIsChosenAgain) {
+    std::filesystem::remove(KeepCopy());
+    ExpectChosenAgain();
+}
+
+TEST_F(FontEngineChoice, ADamagedChoiceIsChosenAgain) {
+    Write(m_kept, "/x\n0\n1\n");
+    ExpectChosenAgain();
+}
+
+TEST_F(FontEngineChoice, ALoadedFaceStaysUntilUnloaded) {
+    const std::string other = KeepCopy();
+    CFontEngine::Instance().LoadDefaultFontInBackground(m_kept);
+    EXPECT_EQ(CFontEngine::Instance().FontFile(), m_chosen);
+    EXPECT_EQ(Start(), other);
 }
 
 } // namespace
